The battle drawing benchmarks measure every frame with the camera at its starting zoom. Players can zoom out until much more of the arena is in view, or zoom in until shapes are at their largest on screen, and drawing costs at those extremes go unmeasured. Please add timings at the camera's closest and farthest zoom, on maps 0 and 3, for the whole world and for the tanks, effects, labels, items, projectiles and vision cone alone. Results should show map and zoom. The existing benchmarks must keep their names and what they measure, so older figures remain comparable.

The benchmarks build a battle, take its view and time the drawing of that one frame. The battle is constructed from a map number and the window's output size, and no zoom is chosen anywhere along the way. A `Camera` starts at zoom 1, so that is the only scale any figure describes. The game itself lets the camera go from `Camera::kMinZoom`, which is 0.6, to `Camera::kMaxZoom`, which is 2.

The two limits load the software renderer in different ways. On a 1280x720 target, zoom 1 gives 48 pixels per world unit and a view of about 26.7 by 15 units. At 0.6 the scale drops to 28.8 pixels per unit and the view grows to about 44.4 by 25 units, nearly 2.8 times the area, so more tanks, labels and items can fall inside it. At 2 the scale is 96 pixels per unit and the view is about 13.3 by 7.5 units, so there is less to draw, but each shape covers four times the pixels. A painter that is cheap at zoom 1 may be expensive at either end, and today nothing would reveal it.

I want the zoomed figures to differ from the ordinary ones in zoom alone. For that reason I set the zoom on `battle.camera` after the `Battle` has been constructed, not through another constructor parameter. The warm-up has finished by then, so the zoom has no chance to influence how the battle is played, and the same tanks, shots and effects exist in both cases. The camera's centre is also left where the warm-up put it. This relies on the camera being read for drawing only after that point, which the order of the statements gives: the view, the renderer and the light field all come later.

Benchmark arguments are integers, so the zoom is passed as a percentage. `ZoomPercent` rounds to the nearest whole number, because a plain cast of `0.6f * 100.0f` would depend on which side of 60 the product lands. `ZoomArgument` divides by 100 again. The farthest zoom therefore becomes 60 and returns as 0.6, and the closest becomes 200 and returns as 2. Deriving both from the camera's own constants means that the benchmarks follow if the limits are ever changed, whereas literal 60 and 200 would quietly go stale.

The simplest approach on paper is to give every existing benchmark a second argument. I reject it because the argument becomes part of the reported name: `BM_World/map:0` would turn into something like `BM_World/map:0/zoom:100`, and comparisons with saved results would stop matching. Separate benchmarks with a `Zoomed` suffix avoid that. For map 3 the new world entries read `BM_WorldZoomed/map:3/zoom:60` and `BM_WorldZoomed/map:3/zoom:200`, while the present entry is still `BM_World/map:3`.

To avoid copying the bodies, I use a compile-time flag, as `BM_Painter` already does with `FieldOfView`. `BM_World` becomes a template on `Zoomed`, and `BM_Painter` takes `Zoomed` as a third parameter defaulting to false, so its present registrations need no change. The second argument must be read only when the flag is set, since the ordinary benchmarks have only one. Because `BM_World` is now a template, its registration has to state `BM_World<false>` and set the name `BM_World` explicitly; otherwise the template argument would leak into the reported name.

Running all eight maps at both limits would add sixteen entries per benchmark, each of which plays its battle before measuring. Maps 0 and 3 are the pair the vision cone is already measured on, so I reuse them. That gives four entries for each of the seven zoomed benchmarks, 28 in total, which is enough to expose a scale-dependent cost without making the whole run much longer.

I register the zoomed benchmarks after all the others. They share one screen, and its canvas keeps pictures of recurring drawings at the scale they were drawn. With the zoomed ones last, the existing benchmarks run in the same order as before and do not start with pictures left over from another zoom. The only side effect is on name filters: a filter of `BM_World` or `BM_Tanks` now also matches the zoomed variants, and adding the slash before `map` selects the ordinary ones.

One thing should be checked in a run. The whole-world benchmark draws a first frame so that painting the arena's picture stays out of the timing. Each benchmark has its own `BattleRenderer`, so the picture should be painted at the new zoom in that first frame and then kept. The renderer probably treats every zoom this way, but if it repaints at one of the limits, the figure would include that work, which is worth knowing in its own right.

There is no unit test to write here, but listing the benchmarks pins down most of it. The list should still contain `BM_World/map:0` to `BM_World/map:7` unchanged, and each zoomed name should appear with maps 0 and 3 at zoom 60 and 200. A short run of one zoomed entry then confirms that the second argument is read, and a run of an ordinary entry confirms that it is not.

@@ -2,7 +2,10 @@
 // battle is played for five seconds on each map (0 to 7) with every tank a bot, then that
 // frame's world is drawn again and again, whole (BM_World, once its arena's picture is
 // painted) and by the costliest painters alone; BM_VisionCone draws the field of view of a
-// battle played with it on. SDL_VIDEODRIVER=dummy is set unless a driver is
+// battle played with it on. The benchmarks named Zoomed draw the same frames on maps 0 and
+// 3 with the camera at its zoom limits, given in percent (BM_WorldZoomed/map:3/zoom:60):
+// far out more of the arena is in view, close up each shape covers more pixels.
+// SDL_VIDEODRIVER=dummy is set unless a driver is
 // chosen. Each figure includes the renderer's own work (it is flushed every iteration).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -100,6 +103,18 @@
     SDL_RenderFlush(&canvas.Renderer());
 }
 
+// A camera zoom as a benchmark's argument, which is a whole number. [Units: percent]
+constexpr int ZoomPercent(float zoom) {
+    return static_cast<int>(zoom * 100.0f + 0.5f);
+}
+
+// The camera zoom a Zoomed benchmark is run at: its second argument.
+float ZoomArgument(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 100.0f;
+}
+
+// The whole world; `Zoomed` takes the camera's zoom from the second argument.
+template <bool Zoomed>
 void BM_World(benchmark::State& state) {
     Screen& screen = TheScreen();
     if (!screen.canvas) {
@@ -107,6 +122,9 @@
         return;
     }
     Battle battle(static_cast<int>(state.range(0)), screen.window->OutputSize());
+    // Only once the battle is played, so that the frame is the same at every zoom.
+    if (Zoomed)
+        battle.camera.SetZoom(ZoomArgument(state));
     BattleRenderer renderer;
     const BattleView view = battle.session->View();
     // The first frame paints the arena's picture, which is then kept for the match.
@@ -118,8 +136,10 @@
     }
 }
 
-// One painter alone, over the frame's arena left on the screen.
-template <void (*Paint)(const PaintContext&, const BattleView&), bool FieldOfView = false>
+// One painter alone, over the arena left on the screen; `Zoomed` takes the camera's zoom
+// from the second argument.
+template <void (*Paint)(const PaintContext&, const BattleView&), bool FieldOfView = false,
+          bool Zoomed = false>
 void BM_Painter(benchmark::State& state) {
     Screen& screen = TheScreen();
     if (!screen.canvas) {
@@ -127,6 +147,9 @@
         return;
     }
     Battle battle(static_cast<int>(state.range(0)), screen.window->OutputSize(), FieldOfView);
+    // As in BM_World: the battle is played before the camera is zoomed.
+    if (Zoomed)
+        battle.camera.SetZoom(ZoomArgument(state));
     const BattleView view = battle.session->View();
     LightField lights;
     if (view.Scene().lit)
@@ -173,7 +196,17 @@
     b->DenseRange(0, 7)->ArgName("map")->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_World)->Apply(Maps);
+// The maps the vision cone is drawn on, each with the camera as far out and as close as it
+// goes.
+void ZoomedMaps(benchmark::internal::Benchmark* b) {
+    for (const int map : {0, 3}) {
+        b->Args({map, ZoomPercent(Camera::kMinZoom)});
+        b->Args({map, ZoomPercent(Camera::kMaxZoom)});
+    }
+    b->ArgNames({"map", "zoom"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_World<false>)->Name("BM_World")->Apply(Maps);
 BENCHMARK(BM_Painter<DrawTanks>)->Name("BM_Tanks")->Apply(Maps);
 BENCHMARK(BM_Painter<DrawEffects>)->Name("BM_Effects")->Apply(Maps);
 BENCHMARK(BM_Painter<DrawLabels>)->Name("BM_Labels")->Apply(Maps);
@@ -188,6 +221,15 @@
     ->ArgName("map")
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the pictures the canvas keeps at these scales are not there for the others.
+BENCHMARK(BM_World<true>)->Name("BM_WorldZoomed")->Apply(ZoomedMaps);
+BENCHMARK(BM_Painter<DrawTanks, false, true>)->Name("BM_TanksZoomed")->Apply(ZoomedMaps);
+BENCHMARK(BM_Painter<DrawEffects, false, true>)->Name("BM_EffectsZoomed")->Apply(ZoomedMaps);
+BENCHMARK(BM_Painter<DrawLabels, false, true>)->Name("BM_LabelsZoomed")->Apply(ZoomedMaps);
+BENCHMARK(BM_Painter<DrawItems, false, true>)->Name("BM_ItemsZoomed")->Apply(ZoomedMaps);
+BENCHMARK(BM_Painter<DrawShots, false, true>)->Name("BM_ProjectilesZoomed")->Apply(ZoomedMaps);
+BENCHMARK(BM_Painter<DrawCone, true, true>)->Name("BM_VisionConeZoomed")->Apply(ZoomedMaps);
+
 }  // namespace
 }  // namespace tanks::frontend
 
